The viewer tests spend much of their time on work that checks nothing. The terminal test starts a shell and tmux for each look at the screen, looks again for each text of a screen that is already complete, and sleeps after each batch of keys even where a wait follows. The scripted cases dump the practice tables before the run even when the case does not compare against that dump. We want this overhead gone, so that the tests finish sooner. What they verify about the viewer must not get weaker.

The terminal test drives maint inside tmux, and its main cost is observing the screen. Screen() calls Tmux with capture-pane, and Tmux hands a quoted command line to /bin/sh, which then execs tmux. So each look at the screen starts a shell, parses a command and loads a second program, only to read some lines of text. WaitFor does this up to 500 times with 20 ms between attempts, which makes it the hot path of this fixture.

The second cost is that WaitFor takes a single text. When the Select Patient dialog opens, the test waits for the title, then the prompt, then two rows of letter buttons. All four belong to the same screen, yet each call captures it afresh. The same happens with Smythe, Smith and Zimmer after typing, and with the recent patients heading and Evans later on.

The third cost is the unconditional usleep(100000) at the end of Keys. The test calls Keys eight times, so 800 ms pass in fixed sleeps whatever the speed of the program. Nearly all of those calls are followed by a wait for a visible effect, which makes the sleep redundant. The exception is Down, which is followed directly by Enter, and I treat it separately.

The shell is easy to remove. SetUp already runs command -v tmux to decide whether to skip, and on success that command prints the path. I keep the first line of its output in tmux_ and pass it to e2e::Run as the program, with the arguments as a vector. Run takes a program and an argument list, so nothing needs quoting any more and the quote-escaping loop can go. I use the resolved path instead of the bare name because I do not want to depend on whether Run searches PATH.

For the waits, I let WaitFor take a list of texts that must be shown and an optional list of texts that must be gone, and judge both against one capture. This fits the test better than a separate helper for disappearance, because the step after PPage needs both at once: Clark has to appear and Zimmer has to leave. It also replaces three hand-written polling loops that each repeat the same condition and sleep.

I do not keep an overload that takes a single string. A braced pair of string literals can also initialise a std::string through its iterator constructor, so a call such as WaitFor({"a", "b"}) would be ambiguous between the two overloads. With only the vector form, a single text is written in braces, just as the calls to Keys already do it.

Take the opening of the dialog as an example, with the screen already complete. Under the present lines, the texts "Select Patient", "Enter Name (Last, First MI):", " A  B  C  D  E " and " 8  9  , Clear " cost four captures, which means four shells that each become tmux, after a 100 ms sleep in Keys. Under the new lines the same four texts cost one capture with no shell and no sleep. If the dialog is not drawn yet, the loop polls every 20 ms as before.

The page-up step is the second example. At present it takes at least three captures: one in WaitFor for "Clark, Eve", one in the loop condition that looks for "Zimmer, Paul", and one more in the EXPECT_EQ. Afterwards a single capture that holds Clark and no longer holds Zimmer settles the step. If Zimmer stays on the screen, the wait runs out and the test fails, as it does now.

Removing the sleep from Keys is safe only if each following wait is for something that is not true before the key is sent. Otherwise the wait could succeed on the old screen. That holds here: Clark is asserted absent just before PPage, the dialog is on the screen when Enter and Escape are sent, and it has gone before the second M-v. After C-w the test polls the exit status file, which does not depend on the sleep either.

Down is different. It moves the selection within a list whose names stay the same, and capture-pane -p returns plain text without attributes, so I know of no text to wait for. The keys would probably be read in order anyway, since the test already sends three letters in one burst. Still, I keep the 100 ms pause at that one place, because a pick of the wrong patient would be a confusing failure and the saving would be small.

I leave the check that Clark is absent after typing as it stands, with its own capture. Folding it into the wait would save one more look, but it would also accept a screen that showed Clark for a moment and then corrected itself. The present line does not tolerate that at the moment it looks, so merging it would make the check slightly weaker for very little gain.

Elsewhere the checks become equal or a little stricter. The button rows, Smith, Zimmer and Evans move under ASSERT_TRUE with their neighbours, so the test stops there when one is missing. The wait after Escape, which today ends silently after 200 rounds, now reports a failure if the dialog never closes. The waits for disappearance get the common limit of 500 rounds instead of 200, which matters only for a run that is slow or already failing. Because one wait now covers several texts, the failure message lists each text that is missing or still there, followed by the last screen.

The scripted cases have a smaller waste of the same kind. The line that sets before dumps the practice tables for each case, including those with dumpPatients set, whose tables are expected to change and are compared with a golden file instead. Each dump probably costs one cspdb run per table. I take the dump only when dumpPatients is false. This relies on before being read only in the branch for those cases, which is to be checked further down in the test body. The variable stays a plain string, so that comparison needs no change.

No new test is needed, because the terminal test itself exercises the changed helpers. What has to stay pinned is the sequence it already covers: typing narrows the list, PPage moves the window, Enter picks Evans, and the next View Patients shows the recent patients. It is worth checking once by hand that a wait for a text that never appears still fails and names that text. A machine without tmux must still skip, because the exit code is tested before the path is used, and TearDown then finds socket_ empty.

@@ -94,7 +94,10 @@
   practice.Load(kFixture);
   if (!c.extraFixture.empty())
     practice.Load(e2e::SourcePath("maint/fixtures/viewer/" + c.extraFixture));
-  const std::string before = PracticeTables(practice);
+  // The tables as loaded are compared only when the case has no golden dump;
+  // dumping them is a cspdb run per table.
+  std::string before;
+  if (!c.dumpPatients) before = PracticeTables(practice);
   if (!c.settings.empty()) e2e::WriteFile(practice.data() + "/cuspora.ini", c.settings, 0600);
   std::string transcript;
   RunResult r = practice.Maint(c.answers, {}, &transcript);
@@ -208,39 +211,55 @@
 class ViewerTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (e2e::Run("/bin/sh", {"-c", "command -v tmux"}).exitCode != 0)
-      GTEST_SKIP() << "tmux is not installed";
+    RunResult found = e2e::Run("/bin/sh", {"-c", "command -v tmux"});
+    if (found.exitCode != 0) GTEST_SKIP() << "tmux is not installed";
+    tmux_ = found.stdoutText.substr(0, found.stdoutText.find('\n'));
     socket_ = "viewer-" + std::to_string(getpid());
   }
   void TearDown() override {
     if (!socket_.empty()) Tmux({"kill-server"});
   }
+  // Runs tmux itself, without a shell in front of it: the waits below come
+  // through here once per poll.
   RunResult Tmux(const std::vector<std::string>& args) {
-    std::string command = "exec tmux -L '" + socket_ + "' -f /dev/null";
-    for (const std::string& a : args) {
-      std::string quoted;
-      for (char c : a) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-      command += " '" + quoted + "'";
-    }
-    return e2e::Run("/bin/sh", {"-c", command});
+    std::vector<std::string> all{"-L", socket_, "-f", "/dev/null"};
+    all.insert(all.end(), args.begin(), args.end());
+    return e2e::Run(tmux_, all);
   }
   std::string Screen() { return Tmux({"capture-pane", "-p", "-t", "maint"}).stdoutText; }
-  bool WaitFor(const std::string& text) {
+  // What keeps a screen from being the awaited one, a line for each text;
+  // empty when it has every text of `shown` and none of `gone`.
+  static std::string Unmet(const std::string& screen, const std::vector<std::string>& shown,
+                           const std::vector<std::string>& gone) {
+    std::string unmet;
+    for (const std::string& text : shown)
+      if (screen.find(text) == std::string::npos) unmet += "missing: \"" + text + "\"\n";
+    for (const std::string& text : gone)
+      if (screen.find(text) != std::string::npos) unmet += "still there: \"" + text + "\"\n";
+    return unmet;
+  }
+  // Waits for one screen that has every text of `shown` and none of `gone`.
+  // Texts of the same screen belong in one call: each poll starts tmux.
+  bool WaitFor(const std::vector<std::string>& shown, const std::vector<std::string>& gone = {}) {
     std::string screen;
+    std::string unmet;
     for (int i = 0; i < 500; ++i) {
       screen = Screen();
-      if (screen.find(text) != std::string::npos) return true;
+      unmet = Unmet(screen, shown, gone);
+      if (unmet.empty()) return true;
       usleep(20000);
     }
-    ADD_FAILURE() << "the screen never showed \"" << text << "\":\n" << screen;
+    ADD_FAILURE() << "the awaited screen never came:\n" << unmet << screen;
     return false;
   }
+  // Sends the keys without waiting for their effect: follow it with a
+  // WaitFor on something the keys change.
   void Keys(const std::vector<std::string>& keys) {
     std::vector<std::string> args{"send-keys", "-t", "maint"};
     args.insert(args.end(), keys.begin(), keys.end());
     Tmux(args);
-    usleep(100000);
-  }
+  }
+  std::string tmux_;  // the path of the tmux program
   std::string socket_;
 };
 
@@ -255,34 +274,26 @@
                     "' --user admin --password-file '" + practice.passwordFile() +
                     "' --transcript '" + transcript + "'; echo $? > '" + rc + "'";
   ASSERT_EQ(Tmux({"new-session", "-d", "-s", "maint", "-x", "100", "-y", "34", run}).exitCode, 0);
-  ASSERT_TRUE(WaitFor("Cuspora Maintenance Utility"));
+  ASSERT_TRUE(WaitFor({"Cuspora Maintenance Utility"}));
   Keys({"M-v"});  // View Patients on the menu bar runs at once
-  ASSERT_TRUE(WaitFor("Select Patient"));
-  ASSERT_TRUE(WaitFor("Enter Name (Last, First MI):"));
   // The letter buttons are too narrow for brackets: their letters alone.
-  EXPECT_TRUE(WaitFor(" A  B  C  D  E "));
-  EXPECT_TRUE(WaitFor(" 8  9  , Clear "));
+  ASSERT_TRUE(WaitFor({"Select Patient", "Enter Name (Last, First MI):", " A  B  C  D  E ",
+                       " 8  9  , Clear "}));
   Keys({"s", "m", "y"});
-  ASSERT_TRUE(WaitFor("Smythe, Karl"));
-  EXPECT_TRUE(WaitFor("Smith, Mary"));  // the name before the key stays above it
-  EXPECT_TRUE(WaitFor("Zimmer, Paul"));
+  // Smith, the name before the key, stays above it.
+  ASSERT_TRUE(WaitFor({"Smythe, Karl", "Smith, Mary", "Zimmer, Paul"}));
   EXPECT_EQ(Screen().find("Clark, Eve"), std::string::npos);
   Keys({"PPage"});  // from the edit field: the window moves a page up
-  EXPECT_TRUE(WaitFor("Clark, Eve"));
-  for (int i = 0; i < 200 && Screen().find("Zimmer, Paul") != std::string::npos; ++i) usleep(20000);
-  EXPECT_EQ(Screen().find("Zimmer, Paul"), std::string::npos) << Screen();
+  EXPECT_TRUE(WaitFor({"Clark, Eve"}, {"Zimmer, Paul"}));
   Keys({"Down"});   // the selection moves from Diaz to Evans
+  usleep(100000);   // the names stay the same: there is no text to wait for
   Keys({"Enter"});  // OK picks the selected line
-  for (int i = 0; i < 200 && Screen().find("Select Patient") != std::string::npos; ++i)
-    usleep(20000);
-  EXPECT_EQ(Screen().find("Select Patient"), std::string::npos);
+  EXPECT_TRUE(WaitFor({}, {"Select Patient"}));
   // The next View Patients starts at the chosen patient.
   Keys({"M-v"});
-  ASSERT_TRUE(WaitFor("Recent Patient Selections"));
-  EXPECT_TRUE(WaitFor("Evans, Ray"));
+  ASSERT_TRUE(WaitFor({"Recent Patient Selections", "Evans, Ray"}));
   Keys({"Escape"});
-  for (int i = 0; i < 200 && Screen().find("Select Patient") != std::string::npos; ++i)
-    usleep(20000);
+  EXPECT_TRUE(WaitFor({}, {"Select Patient"}));
   Keys({"C-w"});  // closes the main window
   for (int i = 0; i < 500 && ReadFile(rc).empty(); ++i) usleep(20000);
   EXPECT_EQ(ReadFile(rc), "0\n");
